When a job writes a line longer than the log store's line limit and the limit falls inside a multi-byte UTF-8 character, the character is split between two stored pieces. Neither half is valid UTF-8, so readers of the log see byte escapes instead of the character. This spoils long lines of non-English text. Please keep such a character whole at the start of the next piece, even if the piece before it ends up to three bytes short of the limit. An unfinished character at the limit should move the same way. No byte of it may be lost, and other cuts should stay as they are.

In `take`, a line that reaches the limit without a newline is cut by byte count alone. `piece` becomes `room`, that many bytes are appended to `source.partial`, and the result goes through `line_text` into the store. Nothing looks at whether the last byte ends a character. `line_text` ends in `escaped`, which writes bytes that are not UTF-8 as C escapes. If the cut lands inside a character, both halves are therefore invalid on their own and both are escaped.

The limit, `kMaxLineBytes`, is 4096. Take 4095 letters "a" followed by "é" and a newline, where "é" is the bytes 0xc3 0xa9. Today the first stored line is the 4095 letters plus the text `\xc3`, and the second is `\xa9`. With the new behaviour the first line is the 4095 letters and the second is "é". A line of 2000 "€" signs, three bytes each, shows the same thing: today the first piece holds 1365 signs and a stray `\xe2`, and the second starts with `\x82\xac`. Afterwards the pieces hold 1365 and 635 signs.

The partial line is already the place where unfinished bytes wait for more input, so I can use it for an unfinished character too. After filling `source.partial` up to the limit, I work out how much of it ends on a character boundary, store that much, and erase only that much. The one to three bytes left over then begin the next piece, and the rest of the character joins them whether it is already in `bytes` or arrives with a later read. This needs no new member in `Source`.

Two other ways are less attractive. I could look ahead in `bytes` for the missing continuation bytes and let the piece run slightly over the limit, but those bytes may not have been read yet, and the store's header promises callers of bounded length. I could also join the halves inside `escaped`, but it sees one text at a time and also serves `log_line`, so it is the wrong place to know about neighbouring pieces.

To find the boundary I only need the last three bytes. A character has at most four bytes, so the lead byte of an unfinished one is among those three. I step back over continuation bytes to the first other byte and compare the length it announces with the number of bytes present. If the character is complete, or if the three bytes are all continuation bytes, the whole piece is stored as it is today. Malformed output cannot stall the loop, because at most three bytes are held back and each cut still consumes `room` bytes of the input.

Holding bytes back creates one trap with `line_text`, which removes a trailing carriage return. Suppose the limit falls after a carriage return and the first byte of "é". Today that carriage return is not last in the piece, so it is kept and escaped. Once the lead byte moves to the next piece, the carriage return becomes last, and `line_text` would silently drop it. For a shortened piece I therefore call `escaped` directly. A piece that is not shortened keeps going through `line_text`, so its text does not change.

A lead byte at the limit that is never completed also moves. With 4095 letters, 0xc3 and a newline, the store gets the letters with `\xc3` attached and then an empty line today; afterwards it gets the letters and then `\xc3`. No byte is lost, only its place differs. The job's own file is unaffected, since each chunk is copied there before it is cut into lines. The comment on `kMaxLineBytes` in the store's header speaks of pieces "of this size", which becomes an upper bound and probably deserves a looser wording later.

Tests should pin the "é" and "€" cases above, a four-byte character with one, two and three of its bytes before the limit, and a character that ends exactly at the limit, where the piece keeps all 4096 bytes. The carriage return before a split character needs its own case. It is also worth writing the two halves of a character separately, so that the held bytes have to survive between reads. A long ASCII line should confirm that its pieces are unchanged.

@@ -3,7 +3,8 @@
  * only to stop it. watch registers pipes, run reads one chunk per ready pipe per wakeup, and drain
  * lets another thread empty one store's pipes at once. All three touch sources_ only under mutex_.
  * Each chunk is copied to the job's file first and then cut into lines. A pipe at end of file is
- * removed once its last partial line is stored.
+ * removed once its last partial line is stored. A line too long for the store is cut between UTF-8
+ * characters: a character that the limit would split starts the next piece.
  */
 #include "orvaned/output_capture.h"
 
@@ -26,10 +27,31 @@
 // One read of a pipe at a time, so that one flooding job cannot keep the others waiting.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr int kMaxEvents = 16;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::string line_text(std::string_view raw) {
   if (raw.ends_with('\r')) raw.remove_suffix(1);
   return escaped(raw);
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the text come before a character that its end leaves unfinished; all of them
+// when there is none.
+std::size_t whole_bytes(std::string_view text) {
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return character_bytes(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -132,12 +154,22 @@
       source.partial.append(bytes);
       return;
     }
-    const std::size_t piece = newline == std::string_view::npos ? room : newline;
-    source.partial.append(bytes.substr(0, piece));
-    source.store->append(source.stream, line_text(source.partial));
-    source.partial.clear();
-    // After a cut at the limit no byte is dropped; after a newline, only the newline is skipped.
-    bytes.remove_prefix(newline == std::string_view::npos ? piece : piece + 1);
+    if (newline != std::string_view::npos) {
+      source.partial.append(bytes.substr(0, newline));
+      source.store->append(source.stream, line_text(source.partial));
+      source.partial.clear();
+      bytes.remove_prefix(newline + 1);
+      continue;
+    }
+    source.partial.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    // The bytes of a character split by the limit stay in partial and begin the next piece. A
+    // carriage return just before them ends no line, so line_text must not remove it.
+    const std::size_t whole = whole_bytes(source.partial);
+    const std::string_view piece = std::string_view(source.partial).substr(0, whole);
+    source.store->append(source.stream,
+                         whole < source.partial.size() ? escaped(piece) : line_text(piece));
+    source.partial.erase(0, whole);
   }
 }
 
